When provenance recording fails, it is hard to tell why. Socket discovery passes over a variable that points to a missing path, an unreadable runtime directory and non-matching sockets without a word, and a client just ends up with no service. Calls give no sign of which socket they used or how long they took.

Setting ORVANE_PROVENANCE_TRACE to "1" or "true" should make discovery, session, contribution and archive steps explain themselves on standard error, including failures raised as ProvenanceRpcError. Contribution content should not be printed in full. Without the variable, nothing is written, and results and error texts stay the same either way.

The weakest point is discover_capability_socket. It tries the variable built from the capability, then PROVENANCE_SELVANE_SOCKET, then the runtime directory, and each step that does not work out simply falls through to the next. At the end the caller gets std::nullopt, which looks the same whether a variable was misspelt, pointed to a stale path, or the directory could not be opened at all.

The calls have a similar gap. ProvenanceSelvaneClient::call turns transport and parsing problems into ProvenanceRpcError, but only a connect failure names the socket path. A write or read failure names just the step, and the no-result error is a fixed text. None of them says which request it belonged to or how long the service took, and a successful call leaves no record either.

I considered putting more detail into the exception texts instead. That is the wrong place, because the tests compare texts such as "no result in response" and the RPC error with its JSON, and callers may rely on them. It would also do nothing for discovery, which reports a missing service by returning nothing. So the explanation has to go to a separate channel, and the values returned and thrown have to stay what they are.

The channel is standard error, and it is opt-in. This is library code, and the program probably also has a terminal interface that unrequested output would disturb. The file already reads its configuration through core::env, which offers is_switch_on for exactly this kind of flag, so ORVANE_PROVENANCE_TRACE accepts "1" or "true" in any ASCII case. I read it at the time of use rather than once per process, which matches how the socket variables are read and lets a test switch it on and off.

Each event is built as a complete string and written with a single fputs, so that lines from concurrent calls are unlikely to be mixed. Paths, session names and service messages come from outside and may contain a line feed, so trace_line replaces control characters with a question mark. One event therefore stays on one line. The formatting sits behind the trace_on check, or behind the stored flag for a call, so an untraced run does not pay for building messages.

For the two variables I fold the separate if statements into one loop over the two names. The order is the same, and the first value whose path exists is still returned immediately. In addition the loop can say that a variable is used, that it is passed over because the path is missing or cannot be examined, or that it has no usable value. The last wording mentions UTF-8 because core::env::var treats a value that is not valid UTF-8 as unset.

Take DAG_SESSION_SOCKET set to /run/x/old.sock where nothing exists, PROVENANCE_SELVANE_SOCKET unset, and a runtime directory /run/x/quenmar that holds only ledger-spine.sock. Today discover_capability_socket("dag.session") returns std::nullopt and says nothing. With tracing on it still returns std::nullopt, but it first reports that DAG_SESSION_SOCKET=/run/x/old.sock is passed over, then that PROVENANCE_SELVANE_SOCKET is unset or not UTF-8, and finally that no .sock file has "dag" in its name, with 1 other passed over. That is enough to see that the variable is stale.

The directory scan needs some care. It must still return the first match and not continue in order to count alternatives, since the iteration order is unspecified and looking further would only add work. I therefore count only the .sock files that are rejected before a match. An open failure is reported with ec.message(). An advance failure can make the iterator equal to end, so the loop may finish without reaching the break; ec still holds the reason after the loop, and that is where I report it.

In call, the trace needs the method name and the id, but the request takes the method by move. I take the id from next_id_ just before the try block and create the trace object while the method is still intact. The request still carries that same id, and the counter still advances once per attempted request. An undiscovered service still throws before the counter is touched, as it does now, so its trace line has no id to show.

A small class carries the label and the start time of one call. Its failed function takes the finished ProvenanceRpcError, writes its what() text and returns it to be thrown, so every throw in call after that point keeps its kind, code and message. This is simpler than wrapping the whole body in another catch, which would have to rethrow and would blur where each failure is mapped. Doing the work in ordinary member functions also keeps the coroutine body close to its present shape.

As an example, suppose the first request of a client is dag.session.create to /run/x/dag.sock and the service answers without a result. Today the caller gets "no result in response" and nothing more. With tracing on there is one line saying that dag.session.create #1 is being sent to /run/x/dag.sock, and a second saying that it failed after some number of microseconds with that same text. I use microseconds because a local socket can well answer in less than one millisecond.

An exception that call does not translate, such as one from another library, still passes through untouched. Its trace then ends with the sending line and has no outcome line, which is itself a usable hint. In begin_session a reply can count as answered and still lack a string session_id, so I report the JSON type of that result right before the parse error. Otherwise the trace would end on an apparent success.

For contributions I report the size of the compact JSON, the digest and the session id, but not the JSON itself, because it may be large and belongs to the user. The text is dumped once and used for both the size and the hash, so the digest sent in params is computed from the same bytes as before. One limit remains: the trace of an RPC failure repeats the error object the service sent, exactly as the exception does, so a service that echoes input would show it there. The archive step gets its own line with the session id, since the line for spine.create in call knows only the method, the request number and the socket path.

A test should pin down that nothing reaches standard error when the variable is absent or "0". With it set to "true", the test should capture standard error and check a passed-over variable, a successful discovery, and the paired sending and outcome lines of one call. It should also assert that returned values and exception texts match between the two modes, and that a session name containing a line feed still gives a single line. Elapsed times should be matched only as digits, because their values vary.

@@ -10,7 +10,10 @@
 #include "orvane/ipc/provenance_selvane.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,60 @@
   return blake3_hash(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// Tracing is off unless ORVANE_PROVENANCE_TRACE is "1" or "true" in any ASCII case. The variable
+// is read at the time of use, like the socket variables.
+bool trace_on() {
+  const auto v = core::env::var("ORVANE_PROVENANCE_TRACE");
+  return v && core::env::is_switch_on(*v);
+}
+
+// Writes one event to standard error with a single call. Paths, names and service messages may
+// hold control characters; they are replaced so that an event always stays on one line.
+void trace_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string line = "orvane provenance: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows one request from sending to its outcome. Whether to trace is decided once, so a request
+// is never reported by halves because the variable changed in between.
+class CallTrace {
+ public:
+  CallTrace(std::string_view method, std::uint64_t id, const std::string& socket) : on_(trace_on()) {
+    if (!on_) return;
+    label_ = fmt::format("{} #{}", method, id);
+    trace_line(fmt::format("{}: sending to {}", label_, socket));
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Names only the type of the result, which may be large.
+  void answered(const nlohmann::json& result) const {
+    if (on_) trace_line(fmt::format("{}: answered after {} us, result type {}", label_, elapsed_us(), result.type_name()));
+  }
+
+  // Reports the error and hands it back unchanged, to be thrown by the caller.
+  ProvenanceRpcError failed(ProvenanceRpcError e) const {
+    if (on_) trace_line(fmt::format("{}: failed after {} us: {}", label_, elapsed_us(), e.what()));
+    return e;
+  }
+
+ private:
+  std::int64_t elapsed_us() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+
+  bool on_;
+  std::string label_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
 // ---- sockets ----
 
 namespace {
@@ -90,8 +147,18 @@
   std::transform(var.begin(), var.end(), var.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
   var += "_SOCKET";
-  if (auto v = core::env::var(var); v && exists(*v)) return v;
-  if (auto v = core::env::var("PROVENANCE_SELVANE_SOCKET"); v && exists(*v)) return v;
+  for (const auto& name : {var, std::string("PROVENANCE_SELVANE_SOCKET")}) {
+    auto v = core::env::var(name);
+    const bool usable = v && exists(*v);
+    if (trace_on()) {
+      if (!v)
+        trace_line(fmt::format("discover {}: {} is unset or not UTF-8", capability, name));
+      else
+        trace_line(fmt::format("discover {}: {}={} {}", capability, name, *v,
+                               usable ? "is used" : "is passed over, the path is missing or cannot be examined"));
+    }
+    if (usable) return v;
+  }
 
   // The part before the first dot is the hint, so "dag.session" gives "dag". Without a dot, find
   // returns npos and the whole name is used.
@@ -105,7 +172,13 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   // A runtime directory that is missing or cannot be opened means not found, not an error.
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (trace_on())
+      trace_line(fmt::format("discover {}: cannot open {}: {}", capability, core::env::utf8_lossy(dir.string()),
+                             ec.message()));
+    return std::nullopt;
+  }
+  std::size_t passed_over = 0;  // .sock files without the hint, for the trace
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     // An error while advancing ends the scan, and the capability is reported as not found.
     if (ec) break;
@@ -114,8 +187,19 @@
     // The hint may appear anywhere in the file name without its extension, so "dag" matches
     // my-dag-1.sock. Directory order is unspecified, so with several matches any of them may be
     // returned.
-    if (core::env::utf8_lossy(path.stem().string()).find(hint) != std::string::npos) return core::env::utf8_lossy(path.string());
-  }
+    if (core::env::utf8_lossy(path.stem().string()).find(hint) == std::string::npos) {
+      ++passed_over;
+      continue;
+    }
+    std::string found = core::env::utf8_lossy(path.string());
+    if (trace_on()) trace_line(fmt::format("discover {}: {} matches \"{}\"", capability, found, hint));
+    return found;
+  }
+  // A failed advance may end the loop by itself; ec then still holds the reason.
+  if (trace_on())
+    trace_line(fmt::format("discover {}: no .sock file with \"{}\" in its name in {}, {} other(s) passed over{}",
+                           capability, hint, core::env::utf8_lossy(dir.string()), passed_over,
+                           ec ? ", scan stopped early: " + ec.message() : std::string()));
   return std::nullopt;
 }
 
@@ -140,30 +224,39 @@
                                                         std::string method, nlohmann::json params) const {
   // An undiscovered service is reported as a connect error, with the service name standing where
   // the socket path would be.
-  if (!socket)
+  if (!socket) {
+    if (trace_on()) trace_line(fmt::format("{}: not sent, service {} not discovered", method, service));
     throw ProvenanceRpcError::connect(std::string(service), std::make_error_code(std::errc::no_such_file_or_directory),
                                       "service not discovered");
+  }
   JsonRpcReply reply;
+  const std::uint64_t id = next_id_->fetch_add(1);
+  // Made before the request, which takes the method away.
+  const CallTrace call_trace(method, id, *socket);
   try {
-    JsonRpcRequest request{"2.0", std::move(method), std::move(params), next_id_->fetch_add(1)};
+    JsonRpcRequest request{"2.0", std::move(method), std::move(params), id};
     reply = co_await call_json_rpc(core::TransportEndpoint::uds(*socket), std::move(request),
                                    ExchangeLimits::all(core::constants::timeouts::default_rpc_timeout()));
   } catch (const JsonRpcWriteError& e) {
-    throw ProvenanceRpcError::serialize(e.what());
+    throw call_trace.failed(ProvenanceRpcError::serialize(e.what()));
   } catch (const ExchangeError& e) {
     using S = ExchangeError::Stage;
     // Connect failures name the socket path; later ones name the step instead, with every stage
     // but Write described as reading.
-    if (e.stage() == S::Connect) throw ProvenanceRpcError::connect(*socket, e.code(), e.what());
-    throw ProvenanceRpcError::io(e.stage() == S::Write ? "write request" : "read response", e.code(), e.what());
+    if (e.stage() == S::Connect) throw call_trace.failed(ProvenanceRpcError::connect(*socket, e.code(), e.what()));
+    throw call_trace.failed(
+        ProvenanceRpcError::io(e.stage() == S::Write ? "write request" : "read response", e.code(), e.what()));
   } catch (const core::serial::ReadError& e) {
-    throw ProvenanceRpcError::parse(e.what());
+    throw call_trace.failed(ProvenanceRpcError::parse(e.what()));
   }
   // The service's error object is kept whole in the exception, so callers can inspect it. It is
   // tested before the result and therefore wins if both are present.
-  if (const auto* err = reply.failure()) throw ProvenanceRpcError::rpc(*err);
-  if (reply.has_result) co_return std::move(reply.result);
-  throw ProvenanceRpcError::no_result();
+  if (const auto* err = reply.failure()) throw call_trace.failed(ProvenanceRpcError::rpc(*err));
+  if (reply.has_result) {
+    call_trace.answered(reply.result);
+    co_return std::move(reply.result);
+  }
+  throw call_trace.failed(ProvenanceRpcError::no_result());
 }
 
 awaitable<ProvenanceSession> ProvenanceSelvaneClient::begin_session(std::string name) const {
@@ -175,8 +268,15 @@
   // A result that is not an object ends up as end(), so it gives the same parse error as a missing
   // or non-string session_id.
   const auto id = result.is_object() ? result.find("session_id") : result.end();
-  if (id == result.end() || !id->is_string()) throw ProvenanceRpcError::parse("missing field `session_id`");
-  co_return ProvenanceSession{id->get<std::string>(), std::move(name)};
+  if (id == result.end() || !id->is_string()) {
+    if (trace_on())
+      trace_line(fmt::format("dag.session.create: result of type {} has no string session_id", result.type_name()));
+    throw ProvenanceRpcError::parse("missing field `session_id`");
+  }
+  ProvenanceSession session{id->get<std::string>(), std::move(name)};
+  if (trace_on())
+    trace_line(fmt::format("dag.session.create: session {} has name \"{}\"", session.session_id, session.name));
+  co_return session;
 }
 
 awaitable<nlohmann::json> ProvenanceSelvaneClient::record_contribution(const ProvenanceSession& session,
@@ -186,7 +286,13 @@
   // The digest must be taken before the contribution is moved into the params. It covers the
   // compact dump, whose keys are sorted, so insertion order does not change it. Padding keeps it
   // at 16 digits: 513 becomes 0000000000000201.
-  params["digest"] = fmt::format("{:016x}", blake3_hash(contribution.dump()));
+  const std::string text = contribution.dump();
+  std::string digest = fmt::format("{:016x}", blake3_hash(text));
+  // The trace gives size and digest only; the content belongs to the user.
+  if (trace_on())
+    trace_line(fmt::format("braid.create: contribution of {} bytes, digest {}, session {}", text.size(), digest,
+                           session.session_id));
+  params["digest"] = std::move(digest);
   params["contribution"] = std::move(contribution);
   std::string method = "braid.create";
   co_return co_await call(braid_socket, "braid.create", std::move(method), std::move(params));
@@ -196,6 +302,7 @@
 awaitable<nlohmann::json> ProvenanceSelvaneClient::archive_session(const ProvenanceSession& session) const {
   nlohmann::json params = nlohmann::json::object();
   params["session_id"] = session.session_id;
+  if (trace_on()) trace_line(fmt::format("spine.create: archiving session {}", session.session_id));
   std::string method = "spine.create";
   co_return co_await call(spine_socket, "spine.create", std::move(method), std::move(params));
 }
